Rating a chat message writes an audit entry even when nothing changed. Clearing a message that has no rating records a cleared rating, and sending the same rating twice records two changes and moves the rating's updated_at. The audit trail then claims changes that did not happen. An audit entry should be written only when the stored rating row was actually created, altered or deleted. A request that finds the wanted state already stored should still succeed and should leave the row, including updated_at, as it is. Setting a rating on a message that disappears before the write must still fail.

chat_set_message_feedback_impl looks the message up, writes the rating, and then goes on to the audit entry as soon as the write reports no error. The missing piece is the difference between "the statement ran" and "the statement changed a row". Nothing between the write and the construction of detail asks that question, so every successful call leads to an audit entry.

The clearing path shows this most clearly. It sends kFeedbackDeleteSql as an ExecRawWithParams, whose reply carries no row count. The comment above that statement already says that a message without a rating matches no feedback row. Such a delete therefore succeeds with zero rows, and the code then builds a detail with a null rating, which is the marker for a cleared rating. The entry records a clear that never took place.

The setting path has a related problem. The conflict clause updates rating, surface and updated_at unconditionally. If the row already holds "up" from the desktop and the page sends "up" again, SQLite rewrites the row with the same rating and surface and a new updated_at. The transaction check on statement 0 is satisfied because a row was touched, and a second audit entry follows.

For a message "m1" without a rating, sending an absent rating currently gives a successful delete of zero rows and an entry with message_id "m1" and rating null. With the new lines the writer answers 0 and the function returns success before the audit entry. For "m1" rated "up" twice, there are currently two entries, both with rating "up". With the new lines the first call answers 1 and is audited, while the second answers 0 and is not.

The tempting shortcut is to read the current rating during the look-up and return early when it equals the requested one. I reject that because the look-up runs on the read pool, while other writes may still be queued at the write actor. Suppose the stored rating is "up", a "down" is queued, and the user sends "up" again. The read still sees "up", so the early return would skip the write and leave "down" as the final state. The decision has to be made where the writes are serialised, so I take it from the writer's own row count.

That means both paths use ExecRawWithParamsCount through wa::request, which answers the number of rows changed. The two paths differ only in their SQL text and in one extra parameter, so a single request can serve both. The rating has to be the first parameter of the upsert, because its placeholder stands in the SELECT list before the id and the two owner placeholders. The delete takes just those last three.

For the count to mean something on the upsert, the conflict update needs a condition. I compare rating and surface with the excluded values using IS NOT, which also behaves sensibly for NULL. Surface belongs in the comparison because the present statement overwrites it too: a rating stored from another surface and repeated from the desktop does alter the row, so it should still be written and audited. When both columns match, the update is skipped, the count is zero and updated_at keeps its value.

That condition introduces an ambiguity I must not ignore. A zero count from the upsert can now mean either that the same rating is already stored or that the message no longer matches the owner and role check at the time of the write. The present code turns the second case into a failure through expect_changes, and treating every zero as success would lose that. So when a rating was requested and the count is zero, I look the message up once more. If it is still there, the wanted rating is already stored; if it is gone, the call fails with "message not found".

A clear needs no such second look. If zero rows were deleted, no rating of that message matched, whether it was never rated or the message has gone since the look-up. The present code reports success in both situations, and I keep that result; just the misleading entry goes away. The cost of the extra look-up therefore falls only on settings that changed nothing. If that second read itself fails, the call reports the error, which is cautious but acceptable.

Since the look-up is now needed twice, I move it into find_rated_message, which returns the stored id and the session id together. The present block deliberately gives the pool connection back before the writer is awaited. A separate coroutine keeps that property, because its lease and statement are locals that end before the caller resumes. The distinction between a failed step and a step without a row moves along with it.

With both writes going through wa::request, the function no longer calls write_and_wait, so the chat/write_reply.hpp include can go. The write actor's types come in with storage/engine.hpp. An error from a stopped writer may carry a slightly different kind than before, since wa::request reports a dropped reply as WriteActorClosed, but it remains a failure of the call. The comments that promise an audit entry after every write also need to state the new condition.

A test should count audit rows around each call. Setting "up", then "down", then clearing should give three entries, while repeating "up" or clearing an unrated message should succeed and add none. It should also set updated_at to an old value before repeating the same rating and check that the value survives, because datetime('now') has a resolution of one second and two quick calls could hide a rewrite. A row stored with a different surface should be updated and audited when the same rating arrives. The disappearing message is harder to arrange, but the after-commit hook of the storage engine can probably help to place a deletion between the look-up and the write.

@@ -5,7 +5,7 @@
  * only that owner's rows. Reads go through the storage pool and changes through the writer. Lists
  * share list_answer, archive and restore share status_change, and most write outcomes pass through
  * write_result. Rating a message looks the message up first, then writes, then records an audit
- * entry.
+ * entry if the write changed the stored rating.
  */
 #include "commands/chat.hpp"
 
@@ -17,7 +17,6 @@
 #include "chat/session.hpp"
 #include "chat/text.hpp"
 #include "chat/title.hpp"
-#include "chat/write_reply.hpp"
 #include "commands/command_names.hpp"
 #include "config/config_service.hpp"
 #include "ipc/fault_answer.hpp"
@@ -67,7 +66,8 @@
     "            AND m.role = 'assistant'\n"
     "            AND ((? IS NULL AND s.owner_user_id IS NULL) OR s.owner_user_id = ?)";
 // The writes repeat the owner and role check, so a message that changed hands
-// between the look-up and the write is never touched.
+// between the look-up and the write is never touched. A row that already holds the same rating and
+// surface is left alone, so the number of changed rows tells whether there is something to audit.
 constexpr std::string_view kFeedbackUpsertSql =
     "INSERT INTO chat_message_feedback (message_id, session_id, rating, surface, created_at, updated_at)\n"
     "SELECT m.id, m.session_id, ?, 'desktop', datetime('now'), datetime('now')\n"
@@ -79,7 +79,9 @@
     "ON CONFLICT(message_id) DO UPDATE SET\n"
     "  rating = excluded.rating,\n"
     "  surface = excluded.surface,\n"
-    "  updated_at = datetime('now')";
+    "  updated_at = datetime('now')\n"
+    "WHERE chat_message_feedback.rating IS NOT excluded.rating\n"
+    "   OR chat_message_feedback.surface IS NOT excluded.surface";
 // A message without a rating matches no feedback row, so clearing it deletes nothing.
 constexpr std::string_view kFeedbackDeleteSql =
     "DELETE FROM chat_message_feedback\n"
@@ -93,6 +95,28 @@
 // An absent owner has to become an explicit null: the "? IS NULL" tests rely on it, and leaving it
 // out would shift the parameters after it.
 json owner_json(const session::Owner& owner) { return owner ? json(*owner) : json(nullptr); }
+
+struct RatedMessage {
+  std::string id;
+  std::string session_id;
+};
+
+// Finds one of the owner's assistant messages. The statement and the lease end with this
+// coroutine, so a caller that awaits the writer next holds no pool connection meanwhile.
+runtime::Task<Result<RatedMessage>> find_rated_message(StorageEngine& storage, session::Owner owner, std::string id) {
+  auto lease = co_await storage.pool().acquire();
+  if (!lease) co_return fail(std::move(lease.error()));
+  auto stmt = lease->connection().prepare(kFeedbackLookupSql);
+  if (!stmt) co_return fail(std::move(stmt.error()));
+  std::vector<json> params = {id, owner_json(owner), owner_json(owner)};
+  if (auto bound = stmt->bind_all_json(params); !bound) co_return fail(std::move(bound.error()));
+  auto row = stmt->step();
+  // A failed step and a step without a row are separate results: the first passes on the
+  // database error, the second means that no message matched.
+  if (!row) co_return fail(std::move(row.error()));
+  if (!*row) co_return fail(OrvaneError::validation("message not found"));
+  co_return RatedMessage{stmt->column_text(0), stmt->column_text(1)};
+}
 
 // Lives in the handler's coroutine frame: the shared pointer keeps the engine alive across each
 // co_await, and the owner is a copy, so a settings change during the wait doesn't alter whose rows
@@ -254,8 +278,8 @@
 }
 
 // Normalizes the input, finds the message, writes or deletes the rating and then adds the audit
-// entry. Each step returns on failure, so a refused rating or an unknown message changes nothing
-// in the database.
+// entry if a row changed. Each step returns on failure, so a refused rating or an unknown message
+// changes nothing in the database.
 runtime::Task<Result<void>> chat_set_message_feedback_impl(StorageEngine& storage, session::Owner owner,
                                                            std::string message_id, std::optional<std::string> rating) {
   std::string id(orvane::chat::trim(message_id));
@@ -271,50 +295,37 @@
     }
   }
 
-  // Declared outside the block because the audit entry needs it later. The block ends the
-  // statement and then gives the lease back before the write is awaited, so no pool connection is
-  // held while waiting for the writer.
-  std::string session_id;
-  {
-    auto lease = co_await storage.pool().acquire();
-    if (!lease) co_return fail(std::move(lease.error()));
-    auto stmt = lease->connection().prepare(kFeedbackLookupSql);
-    if (!stmt) co_return fail(std::move(stmt.error()));
-    std::vector<json> params = {id, owner_json(owner), owner_json(owner)};
-    if (auto bound = stmt->bind_all_json(params); !bound) co_return fail(std::move(bound.error()));
-    auto row = stmt->step();
-    // A failed step and a step without a row are separate results: the first passes on the
-    // database error, the second means that no message matched.
-    if (!row) co_return fail(std::move(row.error()));
-    if (!*row) co_return fail(OrvaneError::validation("message not found"));
-    // Both values are copied into strings here because the statement is gone after this block.
-    id = stmt->column_text(0);
-    session_id = stmt->column_text(1);
+  auto found = co_await find_rated_message(storage, owner, id);
+  if (!found) co_return fail(std::move(found.error()));
+
+  // A different rating replaces the earlier one, while created_at keeps its first value. Whether
+  // anything changed is taken from the writer's count: a rating read from the pool could be older
+  // than a write that is still queued.
+  auto changed = co_await wa::request<std::uint64_t>(storage.writer(), [&](wa::Count reply) -> wa::WriteOp {
+    std::vector<json> params = {found->id, owner_json(owner), owner_json(owner)};
+    // The rating comes first because its placeholder stands in the SELECT list, ahead of the id
+    // and the two owner placeholders in the WHERE clause.
+    if (value) params.insert(params.begin(), json(*value));
+    return wa::ExecRawWithParamsCount{.sql = std::string(value ? kFeedbackUpsertSql : kFeedbackDeleteSql),
+                                      .params = std::move(params),
+                                      .reply = std::move(reply)};
+  });
+  if (!changed) co_return fail(std::move(changed.error()));
+  if (*changed == 0) {
+    // Nothing to clear is a success. A rating that changed no row is one only if the message is
+    // still there and so holds that rating already.
+    if (value) {
+      auto still_there = co_await find_rated_message(storage, owner, found->id);
+      if (!still_there) co_return fail(std::move(still_there.error()));
+    }
+    co_return Result<void>{};
   }
 
-  Result<void> written;
-  // Rating the same message again replaces the earlier rating: the conflict on message_id updates
-  // rating, surface and updated_at, while created_at keeps its first value.
-  if (value) {
-    written = co_await orvane::chat::write_and_wait(storage.writer(), [&](wa::Done reply) {
-      std::vector<wa::Statement> statements;
-      // The rating comes first because its placeholder stands in the SELECT list, ahead of the id
-      // and the two owner placeholders in the WHERE clause.
-      statements.emplace_back(std::string(kFeedbackUpsertSql), std::vector<json>{*value, id, owner_json(owner), owner_json(owner)});
-      return wa::ExecTransactionChecked{.statements = std::move(statements), .expect_changes = {0}, .reply = std::move(reply)};
-    });
-  } else {
-    written = co_await orvane::chat::write_and_wait(storage.writer(), [&](wa::Done reply) {
-      return wa::ExecRawWithParams{.sql = std::string(kFeedbackDeleteSql),
-                                   .params = {id, owner_json(owner), owner_json(owner)},
-                                   .reply = std::move(reply)};
-    });
-  }
-  if (!written) co_return fail(std::move(written.error()));
-
   // A null rating in the audit entry marks a cleared rating. The entry is written last, so it is
-  // reached only after the rating write has succeeded.
-  json detail = {{"message_id", id}, {"session_id", session_id}, {"rating", value ? json(*value) : json(nullptr)}};
+  // reached only after the rating write has changed a row.
+  json detail = {{"message_id", found->id},
+                 {"session_id", found->session_id},
+                 {"rating", value ? json(*value) : json(nullptr)}};
   auto audited = co_await workbench::write_audit(storage.writer(), "chat.message_feedback", std::move(detail));
   if (!audited) co_return fail(OrvaneError::other(std::move(audited.error())));
   co_return Result<void>{};
